When the defaults for a Tarvex type are built, the constructor fills a complete settings block for each named preset and throws it away, because only the preset's header is wanted. Let the named presets' headers get their defaults without that discarded block, from the same single definition that vSetDefaultSettings uses. Every default value, preset name and output name must stay as it is.

The loop over TARVEX_NUM_NAMED_PRESETS wants one thing per pass: s.asHeaders[n] at its defaults, named "Preset " plus n + 1. The only routine that can supply it is vSetDefaultSettings, which also fills a settings block. So the loop declares a CTarvexProcObjs called cScratch, has its objects set to their defaults, and drops it at the end of the pass. With 30 named presets that is 30 blocks constructed and filled for nothing. The lambda runs once per type, so the cost is modest, but a reader has to work out that cScratch carries no meaning.

The cause is that vSetDefaultSettings does two independent jobs. Its last part writes only to the header s: routing mode, sample rate, the three link mask tables, the output names and the header name. It reads nothing from the block c. Its inputs are strName and the answer of bIsAmplifierDevice, which chooses between letters and numbers. That part can therefore stand alone as vSetTarvexHeaderDefaults, with vSetDefaultSettings calling it at the end and the preset loop calling it directly.

I make it a file-local static function and pass bIsAmplifierDevice() in as bLetters. A private member would need a declaration in the class header, and this function needs no other device state. Moving cScratch out of the loop would save the repeated construction, but it would still fill a block that nobody reads. Building one header and copying it to every slot would also work, yet each copy would then need renaming, which is no simpler than one direct call per slot. The signature of vSetDefaultSettings stays, because the file loading and preset code call it with a block and a header together. The saved slot is the opposite case: it needs the block and discards sUnnamed. I leave it alone, since a spare header is small and that call does need the block's defaults.

For n = 4 the present loop fills cScratch and leaves s.asHeaders[4] named "Preset 5", with ucRoutingMode 0 and ulSampleRate at TARVEX_DEFAULT_SAMPLE_RATE. Entry 4 of each link mask table is 1u << 4, which is 16. Output 4 is called "Output 5", or "Output E" when bIsAmplifierDevice() is true. With the new loop the same statements run on the same header with the same strName and the same letter choice, so all of these values come out identical. The only difference is that no block is built.

The order of work inside vSetDefaultSettings does not change either: the objects are set first, then the header, and the name last. A test should construct a device and compare a named preset's header, for example the first and the last, with one filled by vSetDefaultSettings under the same name. Comparing the masks, the output names, the sample rate and the header name would catch the two paths drifting apart. Existing tests of the default model probably cover some of this already, but that still has to be checked.

@@ -27,6 +27,23 @@
 
 // --- construction ---
 
+// A settings header at the family's defaults, named strName: every output
+// linked to itself only and named by letter (bLetters) or by number.
+static void vSetTarvexHeaderDefaults(TarvexDeviceMemoryInfo& s, const std::string& strName, bool bLetters) {
+  s.ucRoutingMode = 0;
+  s.ulSampleRate = TARVEX_DEFAULT_SAMPLE_RATE;
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    s.ulLinkMasks[n] = s.ulLinkMasks2[n] = s.ulLinkMasks3[n] = 1u << n;
+    char sz[32];
+    if (bLetters)
+      std::snprintf(sz, sizeof(sz), "Output %c", static_cast<char>('A' + n));
+    else
+      std::snprintf(sz, sizeof(sz), "Output %u", static_cast<unsigned>(n + 1));
+    s.vSetChannelName(n, sz);
+  }
+  s.vSetName(strName);
+}
+
 CTarvexDevice::CTarvexDevice(CCore* pcCore, ULONG32 ulDeviceType, ULONG32 ulDeviceID, const std::string& strName,
                              const CXPMACAddress& cMACAddress)
     : TDSPFamilyDevice(pcCore, ulDeviceType, ulDeviceID, strName, cMACAddress) {
@@ -43,10 +60,8 @@
     TarvexDeviceMemoryInfo sUnnamed;
     vSetDefaultSettings(s.cSavedSlot, sUnnamed, "");
     for (CLimiterObj& c : s.cOtherSlot.m_cLimiter) c.vSetReferenceLevel(lGetLimiterReferenceLevel());
-    for (ULONG32 n = 0; n < TARVEX_NUM_NAMED_PRESETS; ++n) {
-      CTarvexProcObjs cScratch;
-      vSetDefaultSettings(cScratch, s.asHeaders[n], "Preset " + std::to_string(n + 1));
-    }
+    for (ULONG32 n = 0; n < TARVEX_NUM_NAMED_PRESETS; ++n)
+      vSetTarvexHeaderDefaults(s.asHeaders[n], "Preset " + std::to_string(n + 1), bIsAmplifierDevice());
   });
   sDefaults.vApply(m_cCurrentProcObjs, m_cCurrentMemoryInfo, m_cPresetMemoryInfo, m_cPresetProcObjs,
                    TARVEX_NUM_NAMED_PRESETS);
@@ -73,19 +88,7 @@
       if (i != n) c.m_cMatrixGain[i][n].m_ucFlags |= 1;
     }
   }
-  s.ucRoutingMode = 0;
-  s.ulSampleRate = TARVEX_DEFAULT_SAMPLE_RATE;
-  const bool bLetters = bIsAmplifierDevice();
-  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
-    s.ulLinkMasks[n] = s.ulLinkMasks2[n] = s.ulLinkMasks3[n] = 1u << n;
-    char sz[32];
-    if (bLetters)
-      std::snprintf(sz, sizeof(sz), "Output %c", static_cast<char>('A' + n));
-    else
-      std::snprintf(sz, sizeof(sz), "Output %u", static_cast<unsigned>(n + 1));
-    s.vSetChannelName(n, sz);
-  }
-  s.vSetName(strName);
+  vSetTarvexHeaderDefaults(s, strName, bIsAmplifierDevice());
 }
 
 // --- small slots ---
